When a downloaded update is refused because its bytes are not a program for this machine, the error always reads "the update package is not a Linux x86-64 program". An operator can't tell a truncated file from a web page saved in its place or a build for another processor, and each of these needs a different remedy. Keep that sentence at the start of the error and follow it with the first thing found wrong: size, file format, word size, byte order, ELF type or processor, with common 64-bit processors named. Which packages are accepted must not change.

check_program_image folds its whole decision into one boolean, ok. That expression tests the size against kHeader, the four ELF magic bytes, the class byte, the byte order, the type field at offset 16 and the machine field at offset 18. Once it is false, the function has only one text to return, "the update package is not a Linux x86-64 program". The information about which test failed exists for a moment inside the && chain and is then lost.

The sentence is true in every case, but it doesn't help the person who has to act on it. A package of 12 bytes points to a broken download, a file without the magic bytes points to the wrong file being served, and a machine value of 183 points to a build for AArch64 published in the wrong place. The comment at the top says that the first failed check decides the error text. For the program header, that only holds for the group of tests as a whole.

I want the header tests as separate steps in a helper, image_fault, which returns an optional description of the first fault and std::nullopt when the bytes are acceptable. check_program_image then only turns a description into a failure. I could instead return fail with a full sentence from each test, but that would repeat the common opening six times and let the wordings drift apart. With the helper, the opening sentence stands in one place and each test supplies only its reason.

The order of the tests has to stay as it is. The size test must come first, because the later tests index into the span and le16 relies on its caller to make sure that at + 1 is inside it. The byte order test must also precede the two le16 reads, since a big-endian file would give swapped numbers, and the text would then report a type or machine that the file doesn't have. So a 32-bit file for another processor is reported as not being 64-bit, which is the first fault and reason enough to refuse it.

For the machine field, a bare number means little to most operators, so a small switch names the processors that commonly have 64-bit little-endian programs: 64-bit PowerPC as 21, AArch64 as 183, RISC-V as 243 and LoongArch as 258. Processors that are only 32-bit or big-endian don't belong there, because their files normally fail an earlier test. Any other value is printed as its ELF machine number, which can still be looked up.

Take a package of 5000 bytes that starts with "<html>". Today b[0] is 0x3c instead of 0x7f, ok is false and the error is the bare sentence. With the reason attached it becomes "the update package is not a Linux x86-64 program: it does not start with the ELF magic bytes". A 64-bit little-endian executable whose bytes at offset 18 are B7 00 gives 183 from le16. It gets the same bare sentence today, and afterwards the sentence ends in ": it is built for AArch64".

The set of accepted packages must not move. Each separate test is the negation of one operand of the present expression, or of four in the case of the magic bytes, and the type test still lets both kExecutable and kSharedObject through, because position-independent programs carry the shared object type. A file of exactly 64 bytes still passes the size test, and one of 63 bytes still fails it. The signature of check_program_image stays too, so verify_update_package probably just hands the longer text on to the installer and the updater, which both call it.

The text is the one thing that callers will notice. By keeping the present sentence unchanged at the start, I make sure that a search for it still succeeds. A comparison with the entire error text would not, so it has to be checked that nothing in the program or its tests compares it that way. The ELF constants move to the top of the unnamed namespace, where the helper can reach them, and the opening comment of the file should mention that a refused header is now described.

A test should build one valid 64-byte header, confirm that it is accepted with type 2 and with type 3, and then spoil one field at a time and check the reason. The cases worth pinning down are 63 bytes, a wrong magic byte, class 1, byte order 2, type 1, machine 183 and a machine number without a name, such as 8. One header with two faults, for example class 1 together with machine 183, should report the class, which fixes the order as well.

@@ -2,12 +2,15 @@
  * Decides whether a downloaded package may replace the running program. The signature is checked
  * first, and the comment it yields is then split into product, platform and version, each compared
  * with what is expected. The version order and the program header come last, and the first failed
- * check decides the error text.
+ * check decides the error text. When the program header is refused, the text also says what is
+ * wrong with it.
  */
 #include "app/update/package_check.hpp"
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/update/signature.hpp"
@@ -19,8 +22,44 @@
 
 constexpr std::string_view kProduct = "pelmar-app";
 
+// The ELF identification and the two header fields that say what runs it (64-byte header).
+constexpr size_t kElfHeader = 64;
+constexpr uint8_t kClass64 = 2, kLittleEndian = 1;
+constexpr uint16_t kExecutable = 2, kSharedObject = 3, kX86_64 = 62;
+
 // Low byte first: 3E 00 reads as 62. The caller makes sure that at + 1 is inside the span.
 uint16_t le16(std::span<const uint8_t> b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+
+// Names the common processors with 64-bit little-endian programs; any other keeps its number.
+std::string machine_name(uint16_t machine) {
+  switch (machine) {
+    case 21: return "64-bit PowerPC";
+    case 183: return "AArch64";
+    case 243: return "RISC-V";
+    case 258: return "LoongArch";
+    default: return fmt::format("ELF machine {}", machine);
+  }
+}
+
+// The first thing that keeps the bytes from being a program for this machine, if there is one.
+std::optional<std::string> image_fault(std::span<const uint8_t> b) {
+  // The size test stands first, so a short package is refused before a byte is read.
+  if (b.size() < kElfHeader) {
+    return fmt::format("its size of {} bytes is less than an ELF header's {}", b.size(), kElfHeader);
+  }
+  if (b[0] != 0x7f || b[1] != 'E' || b[2] != 'L' || b[3] != 'F') return "it does not start with the ELF magic bytes";
+  if (b[4] != kClass64) return "it is not a 64-bit program";
+  // Tested before the two fields below, which are read low byte first.
+  if (b[5] != kLittleEndian) return "it is not little-endian";
+  // Position-independent programs carry the shared object type, which is why both types pass.
+  const uint16_t type = le16(b, 16);
+  if (type != kExecutable && type != kSharedObject) {
+    return fmt::format("its ELF type {} is neither an executable nor a shared object", type);
+  }
+  const uint16_t machine = le16(b, 18);
+  if (machine != kX86_64) return fmt::format("it is built for {}", machine_name(machine));
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -29,16 +68,9 @@
 }
 
 Status check_program_image(std::span<const uint8_t> b) {
-  // The ELF identification and the two header fields that say what runs it (64-byte header).
-  constexpr size_t kHeader = 64;
-  constexpr uint8_t kClass64 = 2, kLittleEndian = 1;
-  constexpr uint16_t kExecutable = 2, kSharedObject = 3, kX86_64 = 62;
-  // The size test stands first, so a short package is refused before a byte is read.
-  // Position-independent programs carry the shared object type, which is why both types pass.
-  const bool ok = b.size() >= kHeader && b[0] == 0x7f && b[1] == 'E' && b[2] == 'L' && b[3] == 'F' &&
-                  b[4] == kClass64 && b[5] == kLittleEndian &&
-                  (le16(b, 16) == kExecutable || le16(b, 16) == kSharedObject) && le16(b, 18) == kX86_64;
-  if (!ok) return fail("the update package is not a Linux x86-64 program");
+  if (const auto fault = image_fault(b)) {
+    return fail(fmt::format("the update package is not a Linux x86-64 program: {}", *fault));
+  }
   return {};
 }
 
